Messages from failed indexing and allocation in the numerical core are hard to act on. A matrix index error prints both indices and both bounds, but leaves the reader to work out which index is wrong. An empty array is reported with the bounds 0..-1, and a matrix given a negative row or column count is told how many "elements" an array cannot have. The messages should say which index is wrong and why, call an empty array empty, and name the rows or columns at fault. Exception types, the conditions that raise them and the message for a non-empty vector should stay as they are.

The functions that raise index errors get everything they need to explain a fault, but they pass on only part of it. ThrowMatrixIndex receives i, j, rows and cols, and prints the pair followed by the two ranges. It never compares an index with its own dimension, so the reader has to do that from the text. This matters because an IndexError usually points to a programming mistake, and the message is often the first clue to it.

Take a 3 by 3 matrix and the index (1, 3). The present text is "Index error: index (1, 3) is outside the bounds 0..2, 0..2". The column is the problem, but the reader only finds that out by matching the second index with the second range. With the new text the same message continues with ": column 3 is too high". For (-1, 5) it continues with ": row -1 is negative and column 5 is too high", so a double mistake is visible at once.

The empty case is worse than awkward. The comment above ThrowVectorIndex admits that an empty vector is described with the bounds 0..-1, since the upper end is simply size - 1. The text function in ahp_result_text.cpp reads result(result.upperBound()). For an allocated vector of size 0 the upper bound is -1, so that expression would produce "index -1 is outside the bounds 0..-1". That sentence seems to contradict itself, because -1 is one of the two ends it prints.

Whether an empty result can really reach that function still has to be checked, and I do not rely on it. It is enough that the expression is a natural way to read the last element, and that the message it would give hides the real cause. With the change the text becomes "Index error: index -1 does not exist, because the array has no elements". That tells the reader to look at the allocation and not at the index.

A matrix can be empty in one dimension or in both, and I want the message to separate these cases. With 0 rows and 3 columns, the index (0, 1) gives the bounds "0..-1, 0..2" today. The new text says that the index does not exist, because the matrix has no rows. When both dimensions are 0 it says "no rows and no columns". Once a dimension is empty no index can be valid, so I leave out the remarks about the single indices there.

The third weakness sits in Matrix::allocate. It hands a negative rows or cols to ThrowBadSize, whose text is about the number of elements of an array. For allocate(-1, 4) the result is "an array cannot have -1 elements", although -1 is a row count and nobody asked for that many elements. The message also does not say which argument was negative. In addition, rows is tested first, so allocate(-1, -2) mentions only the -1.

I considered giving ThrowBadSize a further parameter for the name of the dimension. It is declared in the header next to the other throwing functions, however, and its signature is best left alone for a matter of wording. A function local to this source file does the job, because only Matrix::allocate needs it. I call it ThrowBadShape and pass it both dimensions. ThrowBadSize keeps its text, which is right for a vector, and gets a comment that says so.

Another option is to write every combination out inside ThrowMatrixIndex. There are two indices, each of which may be fine, negative or too high, and two dimensions that may be empty, so the branches would multiply quickly. I prefer small functions that each produce one clause or an empty string, plus JoinClauses, which puts " and " between two clauses and drops an empty one. The same join then serves wrong indices, empty dimensions and negative sizes.

I keep the existing wording wherever it is already correct. For a non-empty vector the text stays exactly the same: index 5 in a vector of size 3 still gives "Index error: index 5 is outside the bounds 0..2". For a matrix with elements in both dimensions, the whole present sentence remains as the beginning and the explanation follows after a colon. Code that looks for the "Index error: " prefix, or for the present matrix text at the start, therefore still finds it. Only a comparison with a complete text in one of the changed cases would notice, and the tests should be searched for such comparisons.

Nothing changes about when an exception is thrown or which type it has. The bounds check in the header still decides whether an access is valid, and the functions here run only once it has failed. All the new string work therefore happens on the failing path, and a valid element access costs what it costs today. In Matrix::allocate the two tests become a single condition with ||, which rejects the same arguments as before. It also still runs before the widening casts, so a negative dimension never reaches them.

The clause for a single index needs exact limits. An index is accepted when it is at least 0 and less than the size, so for a size of 3 the value 2 yields no clause and 3 yields "is too high". BoundsText still computes size - 1, but both callers deal with a size of 0 beforehand, so it can no longer produce 0..-1. ThrowMatrixIndex is reached only when at least one index is wrong or a dimension is empty, so the part after the colon is never blank in practice.

The helpers belong in an unnamed namespace ahead of detail. They are not part of the interface, and the functions in detail find them by ordinary lookup in the enclosing namespace. Since they return std::string and this file now builds more text from it, I include <string> directly instead of relying on the header to bring it in. The comment at the top of the file should also mention what an index message tells the reader, and the old remark about 0..-1 has to go, because it becomes false.

Tests should pin down the complete texts, because the text is what this work is about. For a 3 by 3 matrix I would check (3, 1), (1, 3), (-1, 0) and (-1, 5), which cover a wrong row, a wrong column, a negative index and both wrong at once. For empty arrays I would check a vector of size 0 and matrices of 0 by 3, 3 by 0 and 0 by 0. One case with a non-empty vector should confirm that its message has not moved.

For allocation, the cases are (-1, 4), (4, -1) and (-1, -2). They should give "a matrix cannot have -1 rows", "a matrix cannot have -1 columns" and "a matrix cannot have -1 rows and -2 columns", each after the usual prefix. A further check that a matrix keeps its earlier dimensions after a rejected call is worthwhile, since the throw comes before m_values is assigned. A negative vector size should still speak of elements.

@@ -3,6 +3,10 @@
  * helpers that the numerical routines share. FaultCheck and ToInt16 both raise their faults
  * through ThrowFault, which names the routine at fault. An array has to be allocated before its
  * upper bound is asked for, because that query throws otherwise.
+ *
+ * The message of an index error is meant to be enough to find the mistake: for a matrix it says
+ * which index is wrong and in what way, and an array without elements is called empty instead of
+ * being given bounds.
  */
 #include "core/numeric.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace tavimo::core {
@@ -35,6 +40,55 @@
 {
 }
 
+namespace {
+
+// Joins two clauses of a message with "and"; an empty clause is left out.
+std::string JoinClauses(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + " and " + second;
+}
+
+// The valid indices of a dimension, "0..2" for a size of 3. The size must not be 0.
+std::string BoundsText(int size)
+{
+    return "0.." + std::to_string(size - 1);
+}
+
+// What is wrong with one index of a pair, such as "row 3 is too high". Empty when the index lies
+// within its dimension.
+std::string IndexClause(const char* dimension, int index, int size)
+{
+    if (index >= 0 && index < size)
+        return std::string();
+    const std::string subject = std::string(dimension) + " " + std::to_string(index);
+    return subject + (index < 0 ? " is negative" : " is too high");
+}
+
+// "no rows" for a dimension of size 0, otherwise empty.
+std::string MissingClause(const char* dimensions, int size)
+{
+    return size == 0 ? std::string("no ") + dimensions : std::string();
+}
+
+// "-1 rows" for a dimension of size -1, empty for a size that is allowed.
+std::string NegativeClause(const char* dimensions, int size)
+{
+    return size < 0 ? std::to_string(size) + " " + dimensions : std::string();
+}
+
+// At least one of the two dimensions must be negative.
+[[noreturn]] void ThrowBadShape(int rows, int cols)
+{
+    throw IndexError("Index error: a matrix cannot have " +
+                     JoinClauses(NegativeClause("rows", rows), NegativeClause("columns", cols)));
+}
+
+} // namespace
+
 namespace detail {
 
 void ThrowFault(ArithmeticFault fault, const char* routine)
@@ -47,20 +101,29 @@
     throw IndexError("Index error: the array has not been allocated");
 }
 
-// For an empty vector the message gives the bounds as 0..-1.
 void ThrowVectorIndex(int i, int size)
 {
-    throw IndexError("Index error: index " + std::to_string(i) + " is outside the bounds 0.." +
-                     std::to_string(size - 1));
+    const std::string index = "Index error: index " + std::to_string(i);
+    if (size == 0)
+        throw IndexError(index + " does not exist, because the array has no elements");
+    throw IndexError(index + " is outside the bounds " + BoundsText(size));
 }
 
 void ThrowMatrixIndex(int i, int j, int rows, int cols)
 {
-    throw IndexError("Index error: index (" + std::to_string(i) + ", " + std::to_string(j) +
-                     ") is outside the bounds 0.." + std::to_string(rows - 1) + ", 0.." +
-                     std::to_string(cols - 1));
-}
-
+    const std::string index =
+        "Index error: index (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    // An empty dimension rules out every index, so i and j are not judged one by one then.
+    const std::string missing =
+        JoinClauses(MissingClause("rows", rows), MissingClause("columns", cols));
+    if (!missing.empty())
+        throw IndexError(index + " does not exist, because the matrix has " + missing);
+    throw IndexError(index + " is outside the bounds " + BoundsText(rows) + ", " +
+                     BoundsText(cols) + ": " +
+                     JoinClauses(IndexClause("row", i, rows), IndexClause("column", j, cols)));
+}
+
+// Worded for a vector; ThrowBadShape does the same for a matrix.
 void ThrowBadSize(int size)
 {
     throw IndexError("Index error: an array cannot have " + std::to_string(size) + " elements");
@@ -88,10 +151,9 @@
 
 void Matrix::allocate(int rows, int cols)
 {
-    if (rows < 0)
-        detail::ThrowBadSize(rows);
-    if (cols < 0)
-        detail::ThrowBadSize(cols);
+    // Tested together, so that the message names both dimensions when both are negative.
+    if (rows < 0 || cols < 0)
+        ThrowBadShape(rows, cols);
     // Both factors are widened first so that the product is not formed in int. The dimensions are
     // recorded afterwards, so a failed assign leaves them unchanged.
     m_values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0.0);
